The table-driven split and card tests cannot describe a burst. `expect_split` ignores bursts, and a table case holding one would fail the photo count even if the split were right. That count is also only a sum, so one photo lost and another counted twice would go unnoticed.

A table case should be able to state its bursts, and a case that states none should expect none. Both table tests should verify that each photo lands in exactly one place. Please cover bursts at their size and pace limits, with untimed photos, beside a second camera, and on generated cards.

`Expected` holds three things: the sizes of the sequences, the number of single shots and the pauses of each sequence. `expect_split` compares exactly those three, and its comment says openly that a test which expects bursts has to look at them itself. `SequenceSplit`, however, has four parts that matter here, because `bursts` is a list of its own next to `sequences` and `single_shots`. A quarter of the result is therefore outside the vocabulary of both tables.

The body of `SplitTest` makes this worse. It adds the sizes of the sequences to the number of single shots and requires the sum to equal the number of shots. That works as an indirect claim that there are no bursts, but it also means that no table case can contain one. Suppose a case has 12 photos at 10 seconds and, an hour later, 10 photos at 0.1 seconds of another view. The correct split is one sequence of 12 and one burst of 10. The present sum gives 12 against 22 shots, so the test would fail on a correct result.

The sum has a second weakness. Its comment promises to catch a photo that is lost or counted twice, yet the two errors cancel each other. Take 24 photos split into a sequence from 0 to 11 and another from 11 to 22. Both have size 12, the sizes match an expectation of {12, 12}, and the sum is 24. Photo 11 is in two sequences and photo 23 is in none, and nothing complains.

I solve the first part by giving `Expected` a fourth member, `bursts`, which holds the burst sizes in order and defaults to an empty list. The default matters because the existing cases initialise `Expected` with three values. They keep compiling as they are, and their meaning becomes sharper: a case that says nothing about bursts now asserts that there are none. `expect_split` does the comparison, so each test that calls it gains the check.

The alternative would be to keep `expect_split` as it is and let each burst test inspect `split.bursts` by hand, as `BurstsAreNoSequence` does today. That suits one test, but it leaves the tables without bursts, and the tables are where neighbouring cases differing in one number are cheapest to write. A separate burst table would repeat the whole `SplitTest` body for one extra field.

For the second part I replace the sum by `expect_each_photo_once`. It collects the positions of the single shots and of every photo in a sequence or burst, sorts them, and compares them with 0 to count - 1. In the example with 24 photos the collected list holds 11 twice and lacks 23, so the comparison fails and prints both lists. A photo wrongly listed as a burst is still caught, now by the burst sizes in `expect_split`, so dropping the sum loses nothing. The helper needs `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly.

The new split cases sit on the limits that the header documents. `MIN_SEQUENCE_PHOTOS` is 10 and applies to bursts as well, so nine photos at 0.1 seconds must be nine single shots and ten must be a burst. `BURST_INTERVAL` is 1.0, and a run is a burst when it is shot faster than that. Twenty photos at 0.9 seconds are therefore a burst, although they span about 17 seconds and so exceed `BURST_SECONDS`, while twenty photos at exactly one second are a sequence. Only the first of these two can tell whether the pace alone is enough.

The next pair concerns the gap between bursts. A gap cuts only when it is longer than `MIN_CUT_SECONDS`, which is 60, and also longer than `GAP_FACTOR` times the median interval. At 0.1 seconds the second limit is half a second, so the minute decides. Two bursts of ten that lie 30 seconds apart stay one burst of 20, even though the view changes, because the comparison is asked only about long gaps. At 120 seconds with different views they are two bursts of ten. A burst between two sequences completes the group.

`BurstsAreNoSequence` keeps its purpose and its four shoots. It now states the whole split through `expect_split`, checks that each of its photos is placed once, and names the first and last position of both bursts: 12 to 23 and 24 to 33. The old check that the second burst has ten photos is contained in the burst sizes {12, 10}. I keep the `ASSERT_EQ` on the number of bursts in front of the indexing, since an expectation inside a helper does not stop the test.

Two situations do not fit the table, because it feeds `split_sequences` with a time for every shot and with no cameras. The first is a photo without a time. By the header it is a member when the photos on either side belong to one run, and otherwise a single shot. I place one untimed photo at position 12, between a sequence and a burst, and another inside the burst. The expected result is a single shot at 12 and a burst that starts at 13, has 12 members and counts one as `untimed`.

The second is a burst by one camera while another camera shoots a sequence. The burst begins at 1052 seconds and ends at 1054.75, between the sequence photos at 1050 and 1060. `time_order` puts the photos of one camera after those of the other, so the sequence must come out whole with 20 photos and the burst with 12. Had the cameras been interleaved, the burst would sit in the middle of the sequence. I use neutral names for the two bodies, as only their difference matters.

On cards I choose an interval of 0.25 seconds instead of 0.1. `taken_at` writes sub-seconds in hundredths, and 0.25 is exact both in hundredths and in binary, so the case does not depend on how a value just below a full second is rounded. The same three shoots are then written without EXIF. Modification times count as no time, so the pace is unknown and all 36 photos form one sequence. That pair shows that the burst is recognised from the camera's own times.

The last card case places the number wrap inside a burst. Twenty photos from 9975 end at 9994, so five burst photos take 9995 to 9999 and the other seven start again at 1. In a flat folder those seven sort to the front, and name order runs backwards. After sorting by time the burst must be a single one of 12, which a split in name order could not give, since it would see the photos in two pieces of seven and five.

`CardTest` also checks orientations, and its two loops cover only sequences and single shots. The header says that `sequence_orientations` uses the majority inside a sequence and each photo's own tag elsewhere, so burst photos must keep their tags. I add a loop for that and mark photo 5 of the burst as mis-tagged, because with uniform tags the loop could not tell the two rules apart. The call to `expect_each_photo_once` next to it ensures that the three loops together reach the whole card. What still has to be confirmed by running the suite is that the remaining callers of `expect_split` really have no bursts. That is probably so, as slower shoots should give none.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -57,18 +59,39 @@
     return out;
 }
 
-// What a split must come to: the sequences' sizes, the single shots, each sequence's pauses.
+std::vector<std::size_t> burst_sizes(const SequenceSplit& split) {
+    std::vector<std::size_t> out;
+    for (const Sequence& s : split.bursts) out.push_back(s.size());
+    return out;
+}
+
+// What a split must come to: the sequences' sizes, the single shots, each sequence's pauses, the bursts' sizes.
 struct Expected {
     std::vector<std::size_t> sizes;
     std::size_t single_shots;
     std::vector<std::size_t> pauses;
+    std::vector<std::size_t> bursts = {};
 };
 
-// Bursts are not compared here; a test that expects some has to look at them itself.
+// A case that names no bursts expects none.
 void expect_split(const SequenceSplit& split, const Expected& expected) {
     EXPECT_THAT(sizes(split), ElementsAreArray(expected.sizes));
     EXPECT_EQ(split.single_shots.size(), expected.single_shots);
     EXPECT_THAT(pause_counts(split), ElementsAreArray(expected.pauses));
+    EXPECT_THAT(burst_sizes(split), ElementsAreArray(expected.bursts));
+}
+
+// Each of the `count` photos is in one sequence, in one burst or a single shot. The positions are
+// compared and not their number, since a photo lost and another counted twice would even out.
+void expect_each_photo_once(const SequenceSplit& split, std::size_t count) {
+    std::vector<std::size_t> covered = split.single_shots;
+    for (const std::vector<Sequence>* runs : {&split.sequences, &split.bursts})
+        for (const Sequence& s : *runs)
+            for (std::size_t i = s.first; i <= s.last; ++i) covered.push_back(i);
+    std::sort(covered.begin(), covered.end());
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_THAT(covered, ElementsAreArray(all));
 }
 
 struct SplitCase {
@@ -88,11 +111,7 @@
     const std::vector<Shot> shots = shots_of(c.shoots);
     const SequenceSplit split = split_sequences(times_of(shots), scene_match(shots));
     expect_split(split, c.expected);
-    // Single shots and sequences together must add up to all shots. A photo lost, counted twice or
-    // listed as a burst would break the sum.
-    std::size_t covered = split.single_shots.size();
-    for (const Sequence& s : split.sequences) covered += s.size();
-    EXPECT_EQ(covered, shots.size());
+    expect_each_photo_once(split, shots.size());
 }
 
 // The cases come in pairs that differ in one thing. A gap of 610 seconds is a pause when both
@@ -123,6 +142,25 @@
                   {{15, 15}, 3, {0, 0}}},
         SplitCase{"too short to be a time-lapse", {{.photos = 9, .interval = 5, .scene = 1}, {.photos = 10, .interval = 5, .scene = 2, .gap_before = HOUR}},
                   {{10}, 9, {0}}},
+        // A burst needs ten photos as a sequence does; nine are single shots at any pace.
+        SplitCase{"a burst of nine", {{.photos = 12, .interval = 10, .scene = 1}, {.photos = 9, .interval = 0.1, .scene = 2, .gap_before = HOUR}},
+                  {{12}, 9, {0}}},
+        SplitCase{"a burst of ten", {{.photos = 12, .interval = 10, .scene = 1}, {.photos = 10, .interval = 0.1, .scene = 2, .gap_before = HOUR}},
+                  {{12}, 0, {0}, {10}}},
+        // Both runs last far longer than five seconds, so the pace alone tells them apart.
+        SplitCase{"just under a second", {{.photos = 20, .interval = 0.9, .scene = 1}}, {{}, 0, {}, {20}}},
+        SplitCase{"a full second", {{.photos = 20, .interval = 1, .scene = 1}}, {{20}, 0, {0}}},
+        // A gap below a minute never cuts, not even between two views.
+        SplitCase{"bursts half a minute apart",
+                  {{.photos = 10, .interval = 0.1, .scene = 1}, {.photos = 10, .interval = 0.1, .scene = 2, .gap_before = 30}},
+                  {{}, 0, {}, {20}}},
+        SplitCase{"bursts two minutes apart",
+                  {{.photos = 10, .interval = 0.1, .scene = 1}, {.photos = 10, .interval = 0.1, .scene = 2, .gap_before = 120}},
+                  {{}, 0, {}, {10, 10}}},
+        SplitCase{"a burst between sequences",
+                  {{.photos = 12, .interval = 10, .scene = 1}, {.photos = 12, .interval = 0.1, .scene = 2, .gap_before = HOUR},
+                   {.photos = 15, .interval = 10, .scene = 3, .gap_before = HOUR}},
+                  {{12, 15}, 0, {0, 0}, {12}}},
         SplitCase{"the clock ran back", {{.photos = 12, .interval = 5, .scene = 1}, {.photos = 12, .interval = 5, .scene = 1, .gap_before = -HOUR}},
                   {{12, 12}, 0, {0, 0}}}),
     fixtures::by_case_name);
@@ -245,10 +283,13 @@
                                               {.photos = 10, .interval = 0.5, .scene = 3, .gap_before = HOUR},
                                               {.photos = 12, .interval = 1, .scene = 4, .gap_before = HOUR}});
     const SequenceSplit split = split_sequences(times_of(shots), scene_match(shots));
-    EXPECT_THAT(sizes(split), ElementsAreArray({12u, 12u}));
+    expect_split(split, {.sizes = {12, 12}, .single_shots = 0, .pauses = {0, 0}, .bursts = {12, 10}});
+    expect_each_photo_once(split, shots.size());
     ASSERT_EQ(split.bursts.size(), 2u);
     EXPECT_EQ(split.bursts[0].first, 12u);
-    EXPECT_EQ(split.bursts[1].size(), 10u);
+    EXPECT_EQ(split.bursts[0].last, 23u);
+    EXPECT_EQ(split.bursts[1].first, 24u);
+    EXPECT_EQ(split.bursts[1].last, 33u);
     // Bursts count as runs as well, so the starts cover all 46 photos and not just the sequences.
     EXPECT_THAT(split.run_starts, ElementsAreArray({0u, 12u, 24u, 34u}));
 }
@@ -278,6 +319,40 @@
     infos[5].camera.clear();
     const SequenceTimes stripped = sequence_times(infos);
     EXPECT_THAT(sizes(split_sequences(stripped.times, {}, stripped.cameras)), ElementsAreArray({20u, 20u}));
+}
+
+// A photo without a time inside a burst belongs to it; one between a sequence and a burst is a single shot.
+TEST(Split, PhotosWithoutATimeInABurst) {
+    // 0 to 11 are the sequence, 12 is untimed, and 13 to 24 are the burst with its untimed photo
+    // at 18.
+    std::vector<std::optional<double>> times;
+    for (int i = 0; i < 12; ++i) times.push_back(10.0 * i);
+    times.push_back(std::nullopt);
+    for (int i = 0; i < 12; ++i) times.push_back(i == 5 ? std::nullopt : std::optional(5000.0 + 0.25 * i));
+    const SequenceSplit split = split_sequences(times);
+    expect_split(split, {.sizes = {12}, .single_shots = 1, .pauses = {0}, .bursts = {12}});
+    expect_each_photo_once(split, times.size());
+    EXPECT_THAT(split.single_shots, ElementsAreArray({12u}));
+    ASSERT_EQ(split.bursts.size(), 1u);
+    EXPECT_EQ(split.bursts[0].first, 13u);
+    EXPECT_EQ(split.bursts[0].untimed, 1u);
+}
+
+// One camera's burst between two photos of another's sequence: in time order both stay whole.
+TEST(Split, ABurstBesideAnotherCamerasSequence) {
+    std::vector<PhotoInfo> infos;
+    // The burst runs from 1052 to 1054.75, between the sequence's photos at 1050 and 1060.
+    for (int i = 0; i < 20; ++i) {
+        infos.push_back(info_at(1000.0 + 10 * i, TimeSource::exif, "first body"));
+        if (i != 5) continue;
+        for (int k = 0; k < 12; ++k) infos.push_back(info_at(1052.0 + 0.25 * k, TimeSource::exif, "second body"));
+    }
+    std::vector<PhotoInfo> in_time;
+    for (const std::size_t i : time_order(sequence_times(infos))) in_time.push_back(infos[i]);
+    const SequenceTimes times = sequence_times(in_time);
+    const SequenceSplit split = split_sequences(times.times, {}, times.cameras);
+    expect_split(split, {.sizes = {20}, .single_shots = 0, .pauses = {0}, .bursts = {12}});
+    expect_each_photo_once(split, infos.size());
 }
 
 // Set back an hour (and by two) at the interval, with the same view: one sequence in name order, its times mended,
@@ -417,6 +492,11 @@
     // The expected orientation is 1 even for the frame whose own tag says something else.
     for (const Sequence& s : r.split.sequences)
         for (std::size_t i = s.first; i <= s.last; ++i) EXPECT_EQ(chosen[i], 1) << r.photos[i];
+    // A burst is no sequence: its photos keep their own tags, a deviating one too.
+    for (const Sequence& s : r.split.bursts)
+        for (std::size_t i = s.first; i <= s.last; ++i) EXPECT_EQ(chosen[i], tags[i]) << r.photos[i];
+    // Sequences, bursts and single shots are the whole card, so no photo escapes these loops.
+    expect_each_photo_once(r.split, r.photos.size());
     for (std::size_t i : r.split.single_shots) {
         EXPECT_EQ(chosen[i], tags[i]);
         // The upright size has the tag applied already, so a picture tagged 6, a quarter turn,
@@ -448,6 +528,19 @@
         // Modification times never cut: they tell when the files were written.
         CardCase{"no EXIF", {{.photos = 15, .interval = 10, .scene = 1}, {.photos = 15, .interval = 10, .scene = 2, .gap_before = 2 * HOUR}},
                  {.exif = false}, false, {{30}, 0, {0}}},
+        // Only the camera's times show a burst; without them the same shoots are one sequence.
+        CardCase{"a burst between sequences",
+                 {{.photos = 12, .interval = 5, .scene = 1}, {.photos = 12, .interval = 0.25, .scene = 2, .gap_before = HOUR, .mistagged = 5},
+                  {.photos = 12, .interval = 5, .scene = 3, .gap_before = HOUR}},
+                 {}, false, {{12, 12}, 0, {0, 0}, {12}}},
+        CardCase{"a burst without EXIF",
+                 {{.photos = 12, .interval = 5, .scene = 1}, {.photos = 12, .interval = 0.25, .scene = 2, .gap_before = HOUR},
+                  {.photos = 12, .interval = 5, .scene = 3, .gap_before = HOUR}},
+                 {.exif = false}, false, {{36}, 0, {0}}},
+        // The burst has the numbers 9995 to 9999 and then 1 to 7, which sort to the front.
+        CardCase{"a wrap inside a burst",
+                 {{.photos = 20, .interval = 15, .scene = 1}, {.photos = 12, .interval = 0.25, .scene = 2, .gap_before = HOUR}},
+                 {.first_number = 9975, .flat = true}, true, {{20}, 0, {0}, {12}}},
         CardCase{"a mis-tagged frame", {{.photos = 20, .interval = 5, .scene = 1, .mistagged = 7}}, {}, false, {{20}, 0, {0}}}),
     fixtures::by_case_name);
 
